The command table depends on rules that nothing enforces when it is built. If two rows share a name, the second is still listed but can never be found. An async row without a lost-worker text gives the page a bare cause, and a prefix without its separator runs into that cause. Slips in names, lost-worker texts, record names or argument keys should surface the first time the table is used, as an error that names the row and says what is wrong with it. The present rows must keep their content, order and lookup results.

The table is a long run of push_back calls, and the entries look much alike. What keeps them right today is a set of conventions. An async row goes through lost or lost_fixed, a prefix that a cause follows ends in a separator, and each name occurs once. The code around the entries explains these conventions, but it does not test them, so a slip in a new entry compiles and is stored like any other row.

The clearest case is the index. The loop calls emplace and ignores the result, so the first row with a given name wins and a later one is dropped without a sign. The later row still sits in rows, so it is listed, while a lookup by its name returns the earlier row. If the two differ in mode or arguments, the dispatcher probably runs the call under the wrong description.

The lost-worker text is the second case. Leaving out both wrappers on an async row gives an empty prefix, and the page gets the bare cause. Using the wrong wrapper is just as quiet. Such mistakes show only when a worker is actually lost, which is the moment when the text matters most and also one that ordinary use seldom reaches. I want them to show long before that.

Take delivery_list as an example. Suppose somebody writes it with lost() instead of lost_fixed(), keeping the text "DELIVERY-WORKER: lecture interrompue". With the cause "x", the page would then get "DELIVERY-WORKER: lecture interrompuex". With the new check, the first use of the table throws instead, and the message is: command table: row 'delivery_list' has a lost-worker prefix that does not end in " : ".

For the second example, suppose a new row is called sessions although that name is taken. At present both rows are stored, and a lookup of "sessions" gives the earlier one. Afterwards, building the index throws "command table: row 'sessions' repeats the name of an earlier row". By contrast, a correct row such as runtime_status, which is async and has the prefix "diagnostic runtime interrompu : ", passes and is stored exactly as before.

I put the row rules into check_rows, which build_table calls once after the last push_back. The repeated name is tested in the index loop instead, because emplace already answers that question through the second member of its result. A separate search for duplicates in check_rows would do the same work twice. The order is therefore fixed: rows are checked first, and names are compared only once every row is sound by itself.

One alternative is to make the mistake impossible to write, with an async helper that demands the lost text as a parameter. That would cover a missing text, but not a missing separator, a repeated name or an unnamed record, and it would mean rewriting every async entry. Another is a static_assert over the finished table. It would report earlier, but it needs the vector and all the helpers to work in constant evaluation, and I do not want this file to depend on how completely a standard library supports that.

A test could also hold these rules. dispatch_test.cpp already expects command_row(r.name) to equal &r, which fails on a repeated name, although it reports only two differing pointers. I still prefer the rules next to the entries. They then apply in every program that touches the table, and whoever adds a row gets a sentence about that row.

For the failure itself I choose std::logic_error. A broken rule is a programming mistake, and no caller can repair it at run time. Skipping the faulty row would bring back the silent behaviour in a new form, and an assert would vanish in builds that define NDEBUG. The visible consequence is that command_table() and command_row() can now throw this error, but only when an entry breaks a rule. Neither is declared noexcept in the header.

The lost-text rules depend on the mode. A row that is not async must have no lost text and must not be marked fixed, since it runs on no worker. An async row needs a text and cannot be marked as unable to fail, because losing the worker is itself a failure. A prefix must then end in " : ", while a fixed text must not, because no cause follows it. The separator gets one constant, so both tests compare against the same value.

Arguments have their own small set of rules. An ArgSpec of kind Record or Records has to name its record, as the kind alone does not say which one is meant. Any other kind must not name one, since the name would suggest a reader that is probably never used. I also refuse an empty key and a key that occurs twice in one row. In the second case, one of the two entries is most likely a copy that somebody forgot to rename.

An empty row name is refused too. The message for it can only quote the empty name, so it does not point at the entry as well as the others do, but it still says what kind of slip to look for. Checking stops at the first problem. Several mistakes therefore appear one after another, which is acceptable for a table that people extend a few rows at a time.

The cost is small. The checks are one pass over the rows while the table is being built, plus a short search among the earlier keys of each row, and argument lists are short. The error strings are assembled only on failure, so the normal path creates none. If the build throws, no finished table is left behind, so a later call builds again and meets the same error rather than a half-filled index.

Two comments have to follow the code: the one that describes an async row without a wrapper, and the one about using lost() for the delivery rows. The note about emplace changes as well. The present rows need no correction as far as the rules go, and any test that calls command_table() now exercises all of them. Such a test should keep pinning that each row is found at its own address, which shows that the index points at the listed rows themselves.

@@ -4,10 +4,14 @@
  * so an entry reads as nested calls around row(). Both public functions go through table(), which
  * holds the single instance. The dispatcher finds a row by name, then uses its mode to pick the
  * thread, its argument list to read the invoke and its lost-worker text when an async body does
- * not come back.
+ * not come back. The rules those uses rely on are checked while the table is built, so a row that
+ * breaks one stops the first caller with an error instead of misbehaving later.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace corvane {
@@ -44,6 +48,66 @@
   r.lost_prefix = text;
   r.lost_text_fixed = true;
   return r;
+}
+
+// The dispatcher puts the cause straight after a prefix, so this closes every prefix given to
+// lost() and no text given to lost_fixed().
+constexpr std::string_view kCauseSeparator = " : ";
+
+// A broken rule is a slip in build_table() and nothing a caller can put right, hence logic_error.
+// The text names the row, as the table is long and its entries look alike.
+[[noreturn]] void reject(const CommandRow& r, std::string_view problem) {
+  std::string text = "command table: row '";
+  text += r.name;
+  text += "' ";
+  text += problem;
+  throw std::logic_error(text);
+}
+[[noreturn]] void reject(const CommandRow& r, const ArgSpec& arg, std::string_view problem) {
+  std::string text = "reads argument '";
+  text += arg.key;
+  text += "' ";
+  text += problem;
+  reject(r, text);
+}
+
+// Only async rows run on a worker, so they need a text for losing it and the others must have none.
+void check_lost_text(const CommandRow& r) {
+  if (r.mode != M::Async) {
+    if (!r.lost_prefix.empty() || r.lost_text_fixed) reject(r, "has a lost-worker text but runs on no worker");
+    return;
+  }
+  if (r.lost_prefix.empty()) reject(r, "is async but has no lost-worker text");
+  // Losing the worker is itself a failure.
+  if (r.cannot_fail) reject(r, "is async but marked as unable to fail");
+  const bool separated = r.lost_prefix.ends_with(kCauseSeparator);
+  if (r.lost_text_fixed && separated) reject(r, "has a fixed lost-worker text that ends in \" : \"");
+  if (!r.lost_text_fixed && !separated) reject(r, "has a lost-worker prefix that does not end in \" : \"");
+}
+
+// The kinds Record and Records do not say which record is meant, so those entries have to name it.
+// On any other kind a record name would only mislead.
+void check_args(const CommandRow& r) {
+  for (auto it = r.args.begin(); it != r.args.end(); ++it) {
+    if (it->key.empty()) reject(r, *it, "without a key");
+    const bool is_record = it->kind == K::Record || it->kind == K::Records;
+    if (is_record && it->record.empty()) reject(r, *it, "as a record but does not say which");
+    if (!is_record && !it->record.empty()) reject(r, *it, "as a plain value but names a record");
+    // Looks only at the entries before this one, so a repeated key is reported at its second use.
+    const bool repeated =
+        std::any_of(r.args.begin(), it, [&](const ArgSpec& earlier) { return earlier.key == it->key; });
+    if (repeated) reject(r, *it, "twice");
+  }
+}
+
+// Stops at the first problem. The exception passes through table(), whose instance then stays
+// unbuilt, so a later call meets the same error. Repeated names are found while indexing.
+void check_rows(const std::vector<CommandRow>& rows) {
+  for (const auto& r : rows) {
+    if (r.name.empty()) reject(r, "has no name");
+    check_lost_text(r);
+    check_args(r);
+  }
 }
 
 std::vector<CommandRow> build_table() {
@@ -55,7 +119,7 @@
   t.push_back(infallible(row("app_identity", M::Inline)));
   t.push_back(infallible(row("roster", M::Inline)));
   // Each async row is wrapped in lost or lost_fixed. Without either, the prefix would stay empty
-  // and the page would get the bare cause.
+  // and the page would get the bare cause, so check_rows refuses such a row.
   t.push_back(lost(row("runtime_status", M::Async), "diagnostic runtime interrompu : "));
   t.push_back(lost(row("project_list", M::Async), "registre projets interrompu : "));
   // Missions (Ruvezidoz).
@@ -166,7 +230,8 @@
   // Deliveries.
   t.push_back(lost_fixed(row("delivery_list", M::Async), "DELIVERY-WORKER: lecture interrompue"));
   // The delivery rows are all async and all use lost_fixed, which no other area does. With lost()
-  // instead, the cause would be glued to the end of the text.
+  // instead, the cause would be glued to the end of the text, so check_rows refuses a prefix that
+  // lacks the separator.
   t.push_back(lost_fixed(row("delivery_sources", M::Async), "DELIVERY-WORKER: lecture des sources interrompue"));
   t.push_back(lost_fixed(row("delivery_choose_source", M::Async), "DELIVERY-WORKER: choix du dossier interrompu"));
   t.push_back(lost_fixed(row("delivery_prepare", M::Async, {{"input", K::Record, "DeliveryInput"}}),
@@ -190,6 +255,7 @@
   t.push_back(infallible(row("bus_flows", M::Sync)));
   t.push_back(row("dispatch_task", M::Sync, {{"task", K::Text}, {"agents", K::Texts}}));
   t.push_back(infallible(row("sessions", M::Sync)));
+  check_rows(t);
   return t;
 }
 
@@ -203,10 +269,12 @@
     // Room for 154 names when there are 77 rows, more than the loop inserts, so it runs without
     // rehashing.
     m.reserve(rows.size() * 2);
-    // emplace keeps the first entry for a repeated name: a second row with that name would still
-    // show in command_table() but could not be found by command_row(). The loop must bind by
-    // reference, as a copy's address would dangle.
-    for (const auto& r : rows) m.emplace(r.name, &r);
+    // emplace keeps the first entry for a repeated name: a second row with that name would show in
+    // command_table() but could not be found by command_row(), so it is refused here. The loop must
+    // bind by reference, as a copy's address would dangle.
+    for (const auto& r : rows) {
+      if (!m.emplace(r.name, &r).second) reject(r, "repeats the name of an earlier row");
+    }
     return m;
   }();
 };
